The shell tests check web addresses only by opening them, so the answer of IsWebAddress is never checked directly. A failed launch and a refused address both give false, and no test shows how to tell them apart. Pin down that IsWebAddress agrees with what gets opened, starts nothing, and separates the two cases.

The loop over the address cases calls OpenWebAddress and compares the result with c.Opened. Shell.h also declares IsWebAddress, documented as true for an http or https address with a host and no blanks or control characters, but these tests do not ask it anything. If it drifted away from what OpenWebAddress accepts, the loop would still pass. The comment before the failed launch says that a caller cannot tell such a failure from a refusal, which holds for the result of OpenWebAddress but leaves out that IsWebAddress can answer the question.

I ask IsWebAddress inside the existing loop, because the table already holds the expected answer for each address and a second table could fall out of step with it. The call goes before OpenWebAddress, while FStarted is still empty after the clear, so the same place can also show that asking launches nothing. A separate test then covers the failing launcher, because it needs FLaunchSucceeds off from the start and a fresh FStarted.

Two inputs show the difference. With FLaunchSucceeds false, "http://example.com/" gives false from OpenWebAddress today, and that is all the present check records. The new test also expects one recorded launch with "xdg-open" and that address, and true from IsWebAddress. For "ftp://example.com/", OpenWebAddress gives false as well, but FStarted stays empty and IsWebAddress gives false. The refused address goes first, so the empty list can be checked without clearing it in between.

The test should also pin that IsWebAddress depends on the text alone. I therefore ask it while the launcher is still failing and check afterwards that FStarted still holds one entry. An implementation that tried a launch to find its answer would fail there. The comment about the caller needs a small correction, so that it speaks only of the result of OpenWebAddress.

@@ -53,6 +53,9 @@
   };
   for (const auto& c : cases) {
     FStarted.clear();
+    // Asking first gives the same answer and starts nothing.
+    EXPECT_EQ(IsWebAddress(c.Url), c.Opened) << c.Url;
+    EXPECT_TRUE(FStarted.empty()) << c.Url;
     EXPECT_EQ(OpenWebAddress(c.Url), c.Opened) << c.Url;
     if (c.Opened) {
       ASSERT_EQ(FStarted.size(), 1u);
@@ -62,9 +65,25 @@
     }
   }
   // An accepted address whose launch fails also gives false, so a caller cannot tell that from a
-  // refusal.
+  // refusal by this result alone.
   FLaunchSucceeds = false;
   EXPECT_FALSE(OpenWebAddress("http://example.com/"));
+}
+
+TEST_F(ShellTest, IsWebAddressTellsAFailedLaunchFromARefusal) {
+  const std::string accepted = "http://example.com/";
+  const std::string refused = "ftp://example.com/";
+  FLaunchSucceeds = false;
+  // Both give false, but only the accepted address reaches the launcher.
+  EXPECT_FALSE(OpenWebAddress(refused));
+  EXPECT_TRUE(FStarted.empty());
+  EXPECT_FALSE(OpenWebAddress(accepted));
+  ASSERT_EQ(FStarted.size(), 1u);
+  EXPECT_EQ(FStarted[0], (std::vector<std::string>{"xdg-open", accepted}));
+  // The answer rests on the text, so the failing launcher is neither called nor of any effect.
+  EXPECT_TRUE(IsWebAddress(accepted));
+  EXPECT_FALSE(IsWebAddress(refused));
+  EXPECT_EQ(FStarted.size(), 1u);
 }
 
 TEST_F(ShellTest, HelpOpensAnInstalledFileAndOtherwiseSaysNotInstalled) {
